The I/O flags pass misses self-modifying code when a block reaches its own text through a RAM mirror. The check compares plain addresses, so a store at 0x80210008 from a block at 0x80010000 looks harmless although both name the same RAM. The block can then be compiled and run stale instructions. Stores with a known address that hit the block's own text through a mirror should be marked and keep the block from compiling, just as direct hits are today. This should also work for blocks that run inside a mirror or cross from RAM into one.

The own-text check works purely on addresses. block_writes_own_text takes kunseg(block->pc) as the start, adds four bytes per opcode for the end, and asks whether the bytes of the store fall in between. kunseg only takes the segment bits off, so KSEG0, KSEG1 and kuseg views of one address compare equal. Two different physical addresses that are backed by the same memory do not.

Such addresses exist. The memory map has three RAM mirror entries, and an entry with mirror_of set takes its host memory from the entry it mirrors. A write through a mirror therefore changes the same bytes as a write to RAM, and the present check cannot know that, because it never sees the map.

The consequence is more than a missing hint. When the check succeeds, the op gets OP_FLAG_SMC and the block gets BLOCK_FLAG_NEVER_COMPILE. When it fails for a mirrored store, neither is set, so the block stays eligible for compilation. Generated code for it would then probably carry on with the instructions as they were translated, although the guest has just replaced one of them.

Take a block at pc 0x80010000 with four ops, one of which is a four-byte sw with immediate 8 and a base known to be 0x80210000. The address is 0x80210008, and kunseg makes it 0x00210008. The text runs from 0x00010000 to 0x00010010. The present test asks whether 0x00210008 is below 0x00010010, which is false, so nothing is marked. With the usual 2 MB RAM entry at 0 and its first mirror at 0x00200000, the store really lands on RAM offset 0x10008, the third instruction of the block.

What I want is to compare places in memory instead of addresses. A place is the final map entry that owns the memory, together with the offset from the start of the entry in which the address was found. For the example, the store gives the RAM entry and offset 0x10008, while the text gives the RAM entry and offsets 0x10000 up to 0x10010. They overlap, so the op is marked SMC and the block never-compile.

A shorter way would be to mask addresses with the RAM size before comparing them, much as lut_offset does for the code table. I don't want that here. It would write the RAM size into this pass, and it would fold addresses from other entries, such as the scratchpad or the device registers, onto RAM offsets they have nothing to do with. The map already records which entry mirrors which, and mipsrec_get_map together with mipsrec_final_map answers the question. If a configuration has no mirrors, nothing is folded.

I could also compare the host pointer that mipsrec_get_map hands back. The owner and offset pair seems clearer to me, because it rests only on the pc, length and mirror_of fields of the map and does not depend on how host memory is laid out. The host pointer is still passed, since the function takes it, but the pass ignores it.

The block's text needs some care, because it can cross the end of an entry. With four ops at pc 0x801FFFF8, the first two instructions are the last eight bytes of RAM and the next two lie at 0x00200000, which is the start of the first mirror and so RAM offset 0 again. A store to 0x80000004 overwrites the fourth instruction. The present lines test 0x001FFFF8 against the store's end of 8 and find no overlap. Treating the text as one range of RAM offsets would miss it too, since that range would simply run past the end of RAM. So I walk the text entry by entry. The first piece is eight bytes at offset 0x1FFFF8, the second is eight bytes at offset 0, and the second one overlaps the store.

The plain address comparison stays as the first step. It is cheap, and it keeps every hit that is found today, including the case where no entry holds the address or no maps are set up at all. It also still covers a store in that crossing block that addresses the mirrored half directly, without any lookup. The arithmetic keeps its 64-bit ends, so neither range can wrap.

The walk always terminates. An entry of length 0 never matches, so an address that was found in an entry has at least one byte left before that entry ends, and each step advances by that amount or finishes the text. If part of the text lies in no entry, the walk stops there and reports no hit. The cost is small: the lookup runs only for stores with a fully known base that miss the direct test, and a block normally lies within one entry.

store_size can stay as it is. It gives one byte for SWL and SWR, which is enough for this test, because those instructions write within one aligned word and the block's text consists of aligned words. Whichever byte the address names, its word is either part of the text or not, and following a mirror of word-aligned entries does not change that.

In mipsrec_flag_io the store branch already handles two concerns inside the loop, and it now needs the state for the second one as well. I move that branch into a helper of its own, so the loop reads as one step for stores and one for the I/O mode. The rule for r28 and r29 moves along unchanged: those stores still get OP_FLAG_NO_INVALIDATE when RAM has no store callbacks. Stores that is_flagged_store rejects still get neither treatment.

A test should build a map with RAM and a mirror and pin four cases: the store from 0x80010000 through 0x80210008, the reverse with the block in the mirror and the store to plain RAM, the block that crosses the end of RAM, and a store through the mirror that lands just past the text. The first three must set OP_FLAG_SMC and BLOCK_FLAG_NEVER_COMPILE, while the last must set neither. For the four-op block at 0x80010000, that last address is 0x80210010. A second entry without mirror_of, written at the same offset, must also leave the block alone, which guards against comparing offsets without their owner.

@@ -1,5 +1,7 @@
 // I/O flags pass: each load and store learns, from what constant propagation
 // knows of its base, which memory it reaches and how the emitter may reach it.
+// A store known to land in the block's own text, directly or through a mirror,
+// keeps the block from being compiled.
 
 #include "mipsrec/optimizer.h"
 
@@ -7,7 +9,30 @@
 #include "mipsrec/constprop.h"
 #include "mipsrec/optimizer_pass.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a guest address lands once mirrors are followed: two addresses name the same byte when
+// owner and offset agree. Example: with RAM at 0 and a mirror of it at 0x200000, both 0x00010000
+// and 0x00210000 give the RAM entry and offset 0x10000.
+struct memory_place {
+    const mipsrec_mem_map* owner;  // the final entry, null when no entry holds the address
+    uint32_t offset;               // from the start of the entry the address was found in
+    uint32_t bytes_left;           // from the address to the end of that entry
+};
+
+// The address comes with its segment bits removed.
+memory_place find_place(const mipsrec_state* state, uint32_t address) {
+    void* host = nullptr;
+    const uint32_t entry = mipsrec_get_map(state, address, &host);
+    if (entry >= state->map_count) {
+        return {nullptr, 0, 0};
+    }
+    const mipsrec_mem_map& map = state->maps[entry];
+    const uint32_t offset = address - map.pc;
+    return {mipsrec_final_map(&map), offset, map.length - offset};
+}
 
 // Stores of COP2 or merged access pairs get neither the invalidation nor the self-modifying-code
 // check.
@@ -16,13 +41,37 @@
 // The bytes a store surely writes from its address on: one for SWL and SWR.
 uint32_t store_size(const mipsrec_access_info& access) { return access.partial ? 1 : access.bytes; }
 
-// Overlap test of [address, address+size) against the block's text, done in 64 bits so the end
-// cannot wrap. Example: pc 0x80010000 with 4 ops ends at 0x80010010, so a 4-byte store at
-// 0x8001000C overlaps.
-bool block_writes_own_text(const mipsrec_block* block, uint32_t address, uint32_t size) {
-    const uint32_t start = kunseg(block->pc);
-    const uint64_t end = uint64_t(start) + 4u * block->opcode_count;
-    return address < end && start < uint64_t(address) + size;
+// Overlap test of [a, a+a_size) against [b, b+b_size), done in 64 bits so neither end can wrap.
+bool ranges_overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a < uint64_t(b) + b_size && b < uint64_t(a) + a_size;
+}
+
+// Whether a store to [address, address+size) hits the block's text, by its own address or through
+// a mirror. Example: pc 0x80010000 with 4 ops ends at 0x80010010, so a 4-byte store at 0x8001000C
+// overlaps, and so does one at 0x8021000C when that is a mirror of RAM.
+bool block_writes_own_text(const mipsrec_state* state, const mipsrec_block* block, uint32_t address, uint32_t size) {
+    const uint32_t text = kunseg(block->pc);
+    const uint32_t text_size = 4u * block->opcode_count;
+    if (ranges_overlap(text, text_size, address, size)) {
+        return true;
+    }
+    const memory_place store = find_place(state, address);
+    if (!store.owner) {
+        return false;
+    }
+    // The text may cross from one entry into the next, so each entry's piece is compared alone.
+    for (uint32_t done = 0; done < text_size;) {
+        const memory_place piece = find_place(state, text + done);
+        if (!piece.owner) {
+            return false;
+        }
+        const uint32_t piece_size = std::min(piece.bytes_left, text_size - done);
+        if (piece.owner == store.owner && ranges_overlap(piece.offset, piece_size, store.offset, size)) {
+            return true;
+        }
+        done += piece_size;
+    }
+    return false;
 }
 
 // Maps a memory entry to an I/O mode. NO_MASK is added only for kuseg addresses, and for mirrors
@@ -99,11 +148,27 @@
     }
 }
 
+// The invalidation and self-modifying-code flags of one store that is_flagged_store accepts.
+void flag_store(const mipsrec_state* state, mipsrec_block* block, mipsrec_opcode& op, const cp* v) {
+    const uint32_t w = op.word, rs = op_rs(w);
+    if ((rs == 28 || rs == 29) && !ram_has_callbacks(state, true)) {
+        op.flags |= OP_FLAG_NO_INVALIDATE;
+    }
+    if (!is_known(v, rs)) {
+        return;
+    }
+    const uint32_t address = kunseg(v[rs].value + uint32_t(op_simm(w)));
+    if (block_writes_own_text(state, block, address, store_size(opcode_access(w)))) {
+        op.flags |= OP_FLAG_SMC;
+        block->flags |= BLOCK_FLAG_NEVER_COMPILE;
+    }
+}
+
 }  // namespace
 
 // Constant knowledge is advanced to each op before it is read. Stores based on r28 or r29 skip
-// invalidation when RAM has no store callbacks. A store known to hit the block's own code marks
-// the op SMC and the block never-compile.
+// invalidation when RAM has no store callbacks. A store known to hit the block's own code, directly
+// or through a mirror, marks the op SMC and the block never-compile.
 int mipsrec_flag_io(mipsrec_state* state, mipsrec_block* block) {
     cp v[kConstpropRegs];
     mipsrec_consts_init(v);
@@ -111,17 +176,9 @@
     for (uint32_t i = 0; i < block->opcode_count; ++i) {
         mipsrec_consts_propagate(block, i, v);
         mipsrec_opcode& op = list[i];
-        const uint32_t w = op.word, rs = op_rs(w);
-        const mipsrec_access_info& access = opcode_access(w);
+        const mipsrec_access_info& access = opcode_access(op.word);
         if (is_flagged_store(access)) {
-            if ((rs == 28 || rs == 29) && !ram_has_callbacks(state, true)) {
-                op.flags |= OP_FLAG_NO_INVALIDATE;
-            }
-            if (is_known(v, rs) &&
-                block_writes_own_text(block, kunseg(v[rs].value + uint32_t(op_simm(w))), store_size(access))) {
-                op.flags |= OP_FLAG_SMC;
-                block->flags |= BLOCK_FLAG_NEVER_COMPILE;
-            }
+            flag_store(state, block, op, v);
         }
         // The merged pairs keep no mode: their halves may lie in two entries.
         if (access.bytes && !access.merged) {
